Some grid operation tests show a model that lives only inside a loop body and put the fixture's table back on the last line. A failed assertion before that line leaves the grid holding a destroyed model, so a plain failure can turn into a crash. Clipboard setup is also written out by hand in several tests. Make those tests clean up however they end, and set up the clipboard and selections in one common way. Keep the existing checks, and also cover cutting a range and pasting it back, and several refusals reported in one message.

The problem starts in the tests that use ShortCellsData. Each pass of their loops builds a local cells object, hands its address to grid.SetGridData, and restores model.get() on the last line of the body. Between those two calls there is an ASSERT_EQ on boxes.size(), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, cells is destroyed, and the grid still points at it.

What happens next depends on who touches the grid first, which is most probably the fixture's own cleanup when it switches the grid back to its table. I know that a grid window detaches from the model it leaves, so that switch would reach into a destroyed object. The useful message, for example that two message boxes came up instead of one, could then be buried under a crash. That is the worst moment for a test to misbehave, because it only happens when someone needs to read the failure.

The transposed-view test has the same shape with two locals, since swapped refers to cells. The order of destruction matters there: the grid has to leave swapped before swapped goes, and swapped goes before cells. The test of a conversion that cannot run has its ASSERT_EQ labelled "the refusal" in the middle of the body, so it is exposed in the same way.

I could turn these ASSERT_EQ checks into EXPECT_EQ, but the next line reads boxes[0], which is invalid when no box was shown. I could also move the local models into fixture members, as editable already is, but every new model type would then need its own member and its own cleanup. A small scope object fits better. ShownModel shows a model in its constructor and shows the given table again in its destructor. Declared after the model, it is destroyed before it, on a normal end of the pass as well as on an early return.

On the passing path the order of events stays what it is now. The destructor runs at the end of each loop pass, which is where the explicit SetGridData(model.get()) stands today, and nothing else happens in between. ShownModel is not copyable, because a copy would switch the grid back twice. It takes the table to return to as an argument, so it does not depend on the fixture class.

The second weakness is the clipboard. PasteAndCut and APasteTellsWhatItLeftOut each spell out the open, empty, allocate, copy, unlock, set and close sequence, while PutClipboard does exactly the same further down the file, defined too late for them to call it. PasteAndCut also reads the clipboard by hand and never unlocks the block, although ClipboardNow already does this properly. I move both helpers above the fixture so that every test in the file can call them.

PutClipboard cannot simply move as it is. Its ASSERT_TRUE sits inside a void function, so a clipboard that cannot be opened ends only the helper, and the calling test goes on with whatever text was there before. The two handwritten versions assert in the test body and therefore stop the test. If they called the present helper, they would lose that. So PutClipboard returns false when OpenClipboard fails, and the caller decides what a failure means.

For most callers that decision is ASSERT_TRUE, since a paste of the wrong text tells nothing. The test of long commands that run to their end is the exception, and I use EXPECT_TRUE there. It probably still has a local progress object set on the grid at that point, so an early return would create the very kind of dangling pointer I am removing. With EXPECT_TRUE the failure is recorded and the test still reaches its own cleanup.

Selecting a rectangle is also written out twice, as a MoveCursor, a Shift set through qvkeys::TrackModifiers, a second MoveCursor and a reset. SelectCells in the fixture performs the same four calls in the same order, so the existing tests see the same cursor, the same selection and the same modifier state afterwards. I leave the tests that press Shift and an arrow through Key alone, because there the keyboard path is part of what is exercised.

With these pieces in place, two gaps become cheap to cover. PasteAndCut cuts only the cursor cell. There I add a check that the neighbour keeps "q", because the clipboard holds only "p" after the cut. A new test cuts a two-by-two range from the editable table, columns 1 and 2 of rows 0 and 1, which hold "ab", "x", "cd" and an empty text. The clipboard should then begin with "ab", a tab, "x", a line break, "cd" and a tab, which is nine units with the line break counted as two.

I compare only those nine units, since whether a line break follows the last row is not what this test is about. After the cut the four cells must be empty and the id column must still hold "1" and "2". Pasting at column 1 of row 2 must give back "ab", "x", "cd" and the empty text in the last two rows, without a message. A cut that emptied more than it copied, or copied less than it emptied, would fail here.

The other gap is the number of refusals. The present conversion test always ends with one refused cell, so a message that always said one would pass it. In the new test both cells of the name column hold two full-width characters, "ガギ" and "グゲ", and the model accepts at most two characters. Half width needs four characters for each, and the sequence starts at 100, so both cells refuse either command. The expected text therefore begins with a count of 2 and names row 1.

The paste case puts "abc" and "def" on the same two cells and expects the field wording with the same count. In all three cases both cells must keep their text and only one box may appear. Afterwards the test runs a sequence from 7 on the first id cell alone, which fits, and expects the cell to hold "7" and no further message. This pins down that the earlier refusals are not told again after a command that succeeds.

Finally, a short test holds the cleanup itself to its promise. Inside a block the grid must answer GetGridData with the local model, and after the block with the fixture's table. I do not provoke a failing assertion in a test, because the early return and the normal end of the block run the same destructor. All the message texts and cell checks that exist today stay as they are, and only the way the tests prepare and clean up changes.

@@ -12,6 +12,52 @@
 #include "platform/window/seams.h"
 
 namespace {
+
+// The clipboard's text: empty without one, "(not open)" when the clipboard cannot be opened.
+U16 ClipboardNow(HWND owner) {
+    U16 text;
+    if (!OpenClipboard(owner))
+        return u"(not open)";
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        if (const WCHAR* t = static_cast<const WCHAR*>(GlobalLock(block)))
+            text = t;
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts a text on the clipboard; false when the clipboard cannot be opened. The caller checks
+// it: an ASSERT in here would end this function only, not the test.
+bool PutClipboard(HWND owner, const U16& text) {
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * 2);
+    text.copy(static_cast<WCHAR*>(GlobalLock(block)), text.size());
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    return true;
+}
+
+// Shows a test's own model in the grid, and another one (the fixture's table) when the scope
+// ends. Declared after the model it goes before it, so that a failed ASSERT, which returns from
+// the test at once, does not leave the grid with a model that is gone.
+class ShownModel {
+public:
+    ShownModel(CGridCtrl& grid, CGridData* shown, CGridData* after)
+        : m_grid(grid), m_after(after) {
+        m_grid.SetGridData(shown);
+    }
+    ~ShownModel() { m_grid.SetGridData(m_after); }
+    ShownModel(const ShownModel&) = delete;
+    ShownModel& operator=(const ShownModel&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    CGridData* m_after;
+};
 
 class GridOpsTest : public GridWindowTest {
 protected:
@@ -37,6 +83,14 @@
                 {u"1", u"ab", u"x"}, {u"2", u"cd", u""}, {u"3", u"ef", u"y"}, {u"4", u"gh", u""}});
         editable->EnsureColWidths();
         grid.SetGridData(editable.get());
+    }
+    // Selects the cells between two corners: the cursor goes to the first one, then with Shift
+    // held to the second.
+    void SelectCells(CPoint from, CPoint to) {
+        grid.MoveCursor(from, TRUE, FALSE);
+        qvkeys::TrackModifiers(Qt::ShiftModifier);
+        grid.MoveCursor(to, TRUE, FALSE);
+        qvkeys::TrackModifiers(Qt::NoModifier);
     }
     std::vector<U16> boxes;
     std::unique_ptr<TestEditableData> editable;
@@ -156,24 +210,39 @@
 TEST_F(GridOpsTest, PasteAndCut) {
     MakeEditable();
     grid.MoveCursor(CPoint(1, 2), TRUE, FALSE);
-    ASSERT_TRUE(OpenClipboard(grid.m_hWnd));
-    EmptyClipboard();
-    U16 text = u"p\tq";
-    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * 2);
-    text.copy(static_cast<WCHAR*>(GlobalLock(block)), text.size());
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutClipboard(grid.m_hWnd, u"p\tq"));
     EXPECT_TRUE(grid.CanPaste());
     grid.PasteText();
     EXPECT_EQ(Cell(*editable, 2, 1), u"p");
     EXPECT_EQ(Cell(*editable, 2, 2), u"q");
     grid.CutCells();
     EXPECT_EQ(Cell(*editable, 2, 1), u"");
-    ASSERT_TRUE(OpenClipboard(grid.m_hWnd));
-    const WCHAR* cut = static_cast<const WCHAR*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ(U16(cut ? cut : u""), u"p");
-    CloseClipboard();
+    EXPECT_EQ(Cell(*editable, 2, 2), u"q") << "only the cursor cell is cut";
+    EXPECT_EQ(ClipboardNow(grid.m_hWnd), u"p");
+}
+
+// A cut over a range empties the cells it copied and no others, and a paste elsewhere gives
+// every one of them back.
+TEST_F(GridOpsTest, ACutRangePastesBackElsewhere) {
+    MakeEditable();
+    SelectCells(CPoint(1, 0), CPoint(2, 1));
+    grid.CutCells();
+    EXPECT_EQ(ClipboardNow(grid.m_hWnd).substr(0, 9), u"ab\tx\r\ncd\t");
+    for (int r = 0; r < 2; r++)
+        for (int c = 1; c < 3; c++)
+            EXPECT_EQ(Cell(*editable, r, c), u"") << "row " << r << ", column " << c;
+    EXPECT_EQ(Cell(*editable, 0, 0), u"1") << "left of the range";
+    EXPECT_EQ(Cell(*editable, 1, 0), u"2");
+    EXPECT_EQ(Cell(*editable, 2, 1), u"ef") << "below the range";
+
+    grid.ClearSelection(TRUE);
+    grid.MoveCursor(CPoint(1, 2), TRUE, FALSE);
+    grid.PasteText();
+    EXPECT_EQ(Cell(*editable, 2, 1), u"ab");
+    EXPECT_EQ(Cell(*editable, 2, 2), u"x");
+    EXPECT_EQ(Cell(*editable, 3, 1), u"cd");
+    EXPECT_EQ(Cell(*editable, 3, 2), u"");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Former bug: the tab-separated copy wrote cells holding a tab, a line break or a leading
@@ -197,10 +266,7 @@
         editable->EnsureColWidths();
         grid.SetGridStyle(style, FALSE);
         grid.SetGridData(editable.get());
-        grid.MoveCursor(CPoint(0, 0), TRUE, FALSE);
-        qvkeys::TrackModifiers(Qt::ShiftModifier);
-        grid.MoveCursor(CPoint(1, 7), TRUE, FALSE);
-        qvkeys::TrackModifiers(Qt::NoModifier);
+        SelectCells(CPoint(0, 0), CPoint(1, 7));
         ASSERT_TRUE(grid.CopyGridText(GRID_COPY_TAB, 0));
         grid.ClearSelection(TRUE);
         grid.MoveCursor(CPoint(0, 8), TRUE, FALSE);
@@ -228,13 +294,7 @@
     U16 text;
     for (int i = 0; i < 200000; i++)
         text += u"v" + U16(1, char16_t(u'0' + i % 10)) + u"\r\n";
-    ASSERT_TRUE(OpenClipboard(grid.m_hWnd));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * 2);
-    text.copy(static_cast<WCHAR*>(GlobalLock(block)), text.size());
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutClipboard(grid.m_hWnd, text));
     grid.PasteText();
     EXPECT_EQ(Cell(*editable, 2, 1), u"v0");
     EXPECT_EQ(Cell(*editable, 3, 1), u"v1");
@@ -310,11 +370,8 @@
         boxes.clear();
         ShortCellsData cells({u"id", u"name"}, {{u"1", u"ガギ"}, {u"2", u"ab"}});
         cells.EnsureColWidths();
-        grid.SetGridData(&cells);
-        grid.MoveCursor(CPoint(1, 0), TRUE, FALSE);
-        qvkeys::TrackModifiers(Qt::ShiftModifier);
-        grid.MoveCursor(CPoint(1, 1), TRUE, FALSE);
-        qvkeys::TrackModifiers(Qt::NoModifier);
+        ShownModel shown(grid, &cells, model.get());
+        SelectCells(CPoint(1, 0), CPoint(1, 1));
         c.run(grid);
         EXPECT_EQ(Cell(cells, 0, 1), c.top);
         EXPECT_EQ(Cell(cells, 1, 1), c.bottom);
@@ -323,8 +380,57 @@
         EXPECT_EQ(boxes[0], U16(u"1個のセルを変更できませんでした。\n最初のセル: ") +
                                 U16(1, char16_t(u'0' + refusedRow)) +
                                 u"行目, カラム\"name\"\n2文字までです。|Error");
-        grid.SetGridData(model.get());
-    }
+    }
+}
+
+// Several cells refusing one command give one message, which counts them and names the first.
+// The cells keep their texts, and the next command that its cell takes tells nothing.
+TEST_F(GridOpsTest, RefusalsOfOneCommandAreCountedInOneMessage) {
+    struct Case {
+        const char* name;
+        std::function<void(CGridCtrl&)> run;
+        const char16_t* lead;
+    } cases[] = {
+        {"a conversion", [](CGridCtrl& g) { g.ToHankaku(1, 1); },
+         u"2個のセルを変更できませんでした。\n最初のセル: "},
+        {"a sequence", [](CGridCtrl& g) { g.InputSequence(100, 1); },
+         u"2個のセルを変更できませんでした。\n最初のセル: "},
+        {"a paste", [](CGridCtrl& g) { g.PasteToCells(u"abc\ndef"); },
+         u"2個のフィールドを貼り付けられませんでした。\n最初のフィールド: "},
+    };
+    Make(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortCellsData cells({u"id", u"name"}, {{u"1", u"ガギ"}, {u"2", u"グゲ"}});
+        cells.EnsureColWidths();
+        ShownModel shown(grid, &cells, model.get());
+        SelectCells(CPoint(1, 0), CPoint(1, 1));
+        boxes.clear();
+        c.run(grid);
+        EXPECT_EQ(Cell(cells, 0, 1), u"ガギ");
+        EXPECT_EQ(Cell(cells, 1, 1), u"グゲ");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], U16(c.lead) + u"1行目, カラム\"name\"\n2文字までです。|Error");
+
+        boxes.clear();
+        grid.ClearSelection(TRUE);
+        grid.MoveCursor(CPoint(0, 0), TRUE, FALSE);
+        grid.InputSequence(7, 1);
+        EXPECT_EQ(Cell(cells, 0, 0), u"7");
+        EXPECT_TRUE(boxes.empty()) << "the earlier refusals are not told again";
+    }
+}
+
+// A test's own model leaves the grid when its scope ends, before the model itself goes.
+TEST_F(GridOpsTest, AModelOfATestsOwnLeavesTheGridWithItsScope) {
+    Make(2, 2);
+    {
+        ShortCellsData cells({u"id", u"name"}, {{u"1", u"ab"}, {u"2", u"cd"}});
+        cells.EnsureColWidths();
+        ShownModel shown(grid, &cells, model.get());
+        EXPECT_TRUE(grid.GetGridData() == &cells);
+    }
+    EXPECT_TRUE(grid.GetGridData() == model.get());
 }
 
 // In the transposed view a refused cell is named by the record and the column the user sees
@@ -347,14 +453,13 @@
         CGridData_SwapRowCol swapped;
         swapped.SetInner(&cells);
         swapped.EnsureColWidths();
-        grid.SetGridData(&swapped);
+        ShownModel shown(grid, &swapped, model.get());
         grid.MoveCursor(CPoint(1, 1), TRUE, FALSE); // the second record's name
         boxes.clear();
         c.run(grid);
         EXPECT_EQ(Cell(cells, 1, 1), u"ガギ");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], U16(c.lead) + u"2行目, カラム\"name\"\n2文字までです。|Error");
-        grid.SetGridData(model.get());
     }
 }
 
@@ -373,7 +478,7 @@
         SCOPED_TRACE(c.name);
         ShortCellsData cells({u"id", u"name"}, {{u"1", u"ガギ"}, {u"2", u"ab"}});
         cells.EnsureColWidths();
-        grid.SetGridData(&cells);
+        ShownModel shown(grid, &cells, model.get());
         grid.MoveCursor(CPoint(1, 0), TRUE, FALSE);
         boxes.clear();
         grid.ToHankaku(1, 1);
@@ -382,7 +487,6 @@
         cells.m_readOnly = true;
         c.run(grid);
         EXPECT_TRUE(boxes.empty()) << CString(boxes.empty() ? u"" : boxes[0].c_str()).ToUtf8();
-        grid.SetGridData(model.get());
     }
 }
 
@@ -412,29 +516,6 @@
 private:
     int m_stopAt;
 };
-
-U16 ClipboardNow(HWND owner) {
-    U16 text;
-    if (!OpenClipboard(owner))
-        return u"(not open)";
-    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-        if (const WCHAR* t = static_cast<const WCHAR*>(GlobalLock(block)))
-            text = t;
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return text;
-}
-
-void PutClipboard(HWND owner, const U16& text) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * 2);
-    text.copy(static_cast<WCHAR*>(GlobalLock(block)), text.size());
-    GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-}
 
 } // namespace
 
@@ -487,7 +568,7 @@
         grid.UndoEdit();
         ASSERT_TRUE(grid.CanRedo());
         const U16 clipboard = r.command == Command::Paste ? pasted : U16(u"before");
-        PutClipboard(grid.m_hWnd, clipboard);
+        ASSERT_TRUE(PutClipboard(grid.m_hWnd, clipboard));
         const std::vector<std::vector<U16>> before = Table(*editable);
         const std::vector<int> widthsBefore = {editable->GetColWidth(0), editable->GetColWidth(1),
                                                editable->GetColWidth(2)};
@@ -581,7 +662,8 @@
         const std::string n = std::to_string(i);
         pasted += u"p" + U16(n.begin(), n.end()) + u"\tq\r\n";
     }
-    PutClipboard(grid.m_hWnd, pasted);
+    // no ASSERT: the grid still holds this test's progress object
+    EXPECT_TRUE(PutClipboard(grid.m_hWnd, pasted));
     const U16 beforePaste = Cell(*editable, 5999, 1);
     grid.MoveCursor(CPoint(1, 0), TRUE, FALSE);
     grid.PasteText();
